When a parking shows no occupancy, or an old one, the log does not say why. A wish can be turned down for several reasons, a batch can be discarded because there is no fetcher, an answer can lack some parkings or arrive after their stops have left the cache, and each case passes silently. Remembering stops is also silent about entries without an id and about evictions. Please make these outcomes traceable in the parking log, including which parkings a failed request concerned and how long it took. Caching, request and notification behaviour and the existing messages must stay as they are.

The starting point is a plain support question: a driver's screen shows no occupancy for a parking, and someone has to find out from the log where it got lost. The wish passes through a queue, a batch, a request and a match against the cached records, and it can end at any of these steps. Today the only message on that path is "occupancy not loaded:" with the exception text, so silence in the log can mean almost anything.

The first silent place is want(). One condition covers four different situations: the stop is not cached, it has no parkingId, the parking is not official, or there is no fetcher. All four return without a trace, and the function returns void, so the caller learns nothing either. These causes call for different remedies. A missing fetcher points to the start-up order, while a stop that is not official is perfectly normal.

I therefore move the four checks into a small function that returns the reason as text, or null when the wish can be served. It tests them in the same order as the present condition, so exactly the same wishes are turned down. Writing four separate blocks with a message and a return inside want() would also work, but it would bury the few lines that do the actual queueing.

The fifth reason for turning a wish down is age. Suppose a parking was asked about 40 s ago and maxAge is 60 s. The present code compares 40 s with 60 s and returns silently. The new code makes the same strict comparison, but logs that parking's id together with 40 s and the limit of 60 s. With a maxAge of 30 s the wish goes on to the queue in both versions, and the log then records it with the number of parkings waiting.

A repeated wish for a parking that is already queued logs nothing. The first wish has been logged and will serve both, so a second line would add volume without adding information. This follows the existing check on m_wanted.insert(), which is already the point where a new wish differs from a repeated one.

In askNow() the batch has left the queue before the fetcher is checked. If the fetcher has been cleared in the meantime, the whole batch is discarded without being asked, and nothing says so. I keep that behaviour and report it at info level with the parking ids. Unlike a single wish turned down in want(), these parkings had already been accepted, so losing them deserves the same level as a failed request.

When a batch is sent, a debug line gives its size, its ids and how many parkings still wait. The ids matter because the fetcher works with parking ids while screens work with stop ids. The line from want() carries both, so the two can be joined. A batch can hold up to 60 ids, so I print the first ten and then the number of the rest. A batch of 12 ends with "and 2 more".

The answer is the most useful place for diagnostics. The present code keeps only a bool that says whether any record was replaced. Take a batch of parkings 7, 8 and 9, where the answer holds 7 and 8, parking 7 belongs to one cached stop, and the stop of 8 has left the cache during the request. Today one record is replaced, listeners are notified once, and the fate of 8 and 9 is unknown. With the change, the log says that 2 entries came for 3 parkings and that 1 stop was replaced. It then names 9 as missing from the answer and 8 as no longer cached.

To get there I turn the bool into a counter and collect the parking ids whose answer reached a record. Two cached stops may share a parking id, so the number of replaced stops and the number of matched parkings are separate facts, and subtracting one from the other would give wrong results. The condition before raise() still holds exactly when at least one record was replaced. The lines are written before raise(), so they appear ahead of anything that listeners log in response.

For failures I keep the "occupancy not loaded:" message as it is, since a test or a log filter may match its exact text, and I add a debug line with the elapsed time and the ids. The time comes from Clock::instance().monotonic() and not from now(), because a wall clock that is set during the request would distort it. Tests that replace the clock get a predictable duration this way. A fetcher that throws before its first suspension is covered too, because the call already sits inside the try block.

remember() has two silent exits: a value that is not an array, and an entry without an id. The first now names the JSON type it received. The second is counted. The existing "stop skipped:" warning carries only the exception text, so I collect the ids of the malformed stops and list them in one debug line at the end. I read them with json::stringOr, which is lenient, because the id itself may be the member with the wrong type, and a diagnostic must not throw from inside a catch block.

Evictions I report as a number in the summary of remember(), not as one line per evicted stop. Once the cache is full, every new stop pushes an old one out, so a long route would otherwise flood the log. The number follows from the sizes. If the cache holds 3000 stops, its capacity, and an answer brings two new ones, then 3000 plus 2 minus 3000 gives 2. Counting the new stops takes one cache.get() per stop before cache.put(), which copies a record when the stop is known. That is a small cost beside parsing the same stop from JSON.

Two smaller places complete the picture. update() now says whether it replaced a known stop or added a new one, and setOccupancyFetcher() says whether a fetcher was set or cleared and how many parkings were waiting at that moment. Read together with the reason "no fetcher is set" from want(), the second line shows at once whether wishes came too early. Apart from the discarded batch, all new lines use debug level, so they can be switched off through the existing category, and no new warning appears.

A test should pin down that nothing but the log changes: the same wishes are queued, waiting() and count() give the same values, and one answer raises the signal once. For the log itself, I would use a fake clock and check the age line for 40 s against 60 s, the batch discarded without a fetcher, and the example with parkings 7, 8 and 9. A further case with a full cache should confirm the eviction count in the summary of remember().

@@ -11,6 +11,60 @@
 
 namespace corvane::parking {
 
+namespace {
+
+// Parking ids for a log line: the first ten, and how many more there are.
+QString idList(const std::vector<std::int64_t> &ids)
+{
+    constexpr std::size_t shown = 10;
+    QStringList parts;
+    for (std::size_t i = 0; i < ids.size() && i < shown; ++i)
+        parts << QString::number(ids[i]);
+    QString text = parts.join(QStringLiteral(", "));
+    if (ids.size() > shown)
+        text += QStringLiteral(" and %1 more").arg(ids.size() - shown);
+    return text;
+}
+
+// What keeps a wish for this stop from being served, or null when nothing does.
+const char *obstacle(const std::optional<ParkingInfo> &info, bool hasFetcher)
+{
+    if (!info)
+        return "the stop is not cached";
+    if (!info->parkingId)
+        return "the stop has no parking id";
+    if (!info->official())
+        return "the parking is not official";
+    if (!hasFetcher)
+        return "no fetcher is set";
+    return nullptr;
+}
+
+// Tells what came of an answered batch. `stored` holds the parkings whose answer reached a
+// cached record, `replaced` counts those records; several stops may share a parking.
+void logAnswer(const std::vector<std::int64_t> &batch, const OccupancyMap &answer,
+               const std::set<std::int64_t> &stored, int replaced, std::int64_t tookMs)
+{
+    if (!lcParking().isDebugEnabled())
+        return;
+    std::vector<std::int64_t> unanswered;
+    std::vector<std::int64_t> uncached;
+    for (auto id : batch) {
+        if (!answer.contains(id))
+            unanswered.push_back(id);
+        else if (!stored.contains(id))
+            uncached.push_back(id);
+    }
+    qCDebug(lcParking) << "occupancy answered after" << tookMs << "ms:" << answer.size() << "entries for"
+                       << batch.size() << "parkings, stops replaced:" << replaced;
+    if (!unanswered.empty())
+        qCDebug(lcParking).noquote() << "missing from the occupancy answer:" << idList(unanswered);
+    if (!uncached.empty())
+        qCDebug(lcParking).noquote() << "answered but no longer cached:" << idList(uncached);
+}
+
+} // namespace
+
 ParkingCache &ParkingCache::instance()
 {
     static ParkingCache cache;
@@ -65,16 +119,27 @@
 void ParkingCache::want(const QString &stopId, std::chrono::seconds maxAge)
 {
     const auto info = get(stopId);
-    if (!info || !info->parkingId || !info->official() || !fetcher)
-        return;
+    // The caller is told nothing, so the log says why a wish is dropped.
+    if (const char *why = obstacle(info, bool(fetcher))) {
+        qCDebug(lcParking) << "occupancy wish dropped for stop" << stopId << "because" << why;
+        return;
+    }
     const std::int64_t id = *info->parkingId;
     // Age counts from the last request, not the last answer: a parking asked about 40 s ago is
     // skipped with a maxAge of 60 s and queued again with 30 s.
-    if (auto asked = m_asked.find(id);
-        asked != m_asked.end() && Clock::instance().now() - asked->second < maxAge)
-        return;
-    if (m_wanted.insert(id).second)
+    if (auto asked = m_asked.find(id); asked != m_asked.end()) {
+        const auto age = Clock::instance().now() - asked->second;
+        if (age < maxAge) {
+            qCDebug(lcParking) << "occupancy wish dropped for stop" << stopId << "because parking" << id
+                               << "was asked" << std::chrono::duration_cast<std::chrono::seconds>(age).count()
+                               << "s ago, limit" << maxAge.count() << "s";
+            return;
+        }
+    }
+    if (m_wanted.insert(id).second) {
         m_wantOrder.push_back(id);
+        qCDebug(lcParking) << "occupancy wanted for stop" << stopId << "parking" << id << "waiting:" << waiting();
+    }
     // A running timer is not restarted, so further wishes join its batch without delaying it.
     if (!m_timer)
         startTimer();
@@ -99,15 +164,25 @@
         m_wanted.erase(m_wantOrder.front());
         m_wantOrder.pop_front();
     }
+    // These were accepted by want() and are lost here, so this is more than a debug matter.
+    if (!fetcher && !batch.empty())
+        qCInfo(lcParking).noquote() << "occupancy not asked, no fetcher is set; parkings:" << idList(batch);
     if (fetcher && !batch.empty()) {
         // Recorded before the request, so a failed one is not repeated before maxAge.
         const auto now = Clock::instance().now();
         for (auto id : batch)
             m_asked[id] = now;
+        qCDebug(lcParking).noquote() << "asking occupancy of" << batch.size() << "parkings:" << idList(batch)
+                                     << "- still waiting:" << waiting();
+        const auto elapsedMs = [started = Clock::instance().monotonic()] {
+            return std::chrono::duration_cast<Millis>(Clock::instance().monotonic() - started).count();
+        };
         try {
             auto request = fetcher(batch);
             const OccupancyMap answer = co_await std::move(request);
-            bool replaced = false;
+            const auto tookMs = elapsedMs();
+            std::set<std::int64_t> stored;
+            int replaced = 0;
             const auto stops = m_order; // the cache may change while this runs
             for (const QString &stop : stops) {
                 // A stop evicted during the request is passed over; one whose parking is missing
@@ -121,12 +196,17 @@
                 ParkingInfo copy = *it;
                 copy.occupancy = found->second;
                 *it = std::move(copy);
-                replaced = true;
+                stored.insert(found->first);
+                ++replaced;
             }
-            if (replaced)
+            // Before raise(), so that it precedes whatever the listeners log.
+            logAnswer(batch, answer, stored, replaced, tookMs);
+            if (replaced > 0)
                 raise();
         } catch (const std::exception &e) {
             qCInfo(lcParking) << "occupancy not loaded:" << e.what();
+            qCDebug(lcParking).noquote() << "occupancy batch failed after" << elapsedMs()
+                                         << "ms; parkings:" << idList(batch);
         }
     }
     // Ids beyond one batch wait for another round. want() may have started a timer during the
@@ -137,23 +217,42 @@
 
 void ParkingInfo::remember(const Json &stops)
 {
-    if (!stops.is_array())
-        return;
+    if (!stops.is_array()) {
+        qCDebug(lcParking) << "no stops remembered: expected an array, got" << stops.type_name();
+        return;
+    }
     // A malformed stop is left out; the others of the answer are still kept.
     std::vector<ParkingInfo> read;
+    int withoutId = 0;
+    QStringList malformed;
     for (const Json &s : stops) {
-        if (!json::member(s, "id"))
+        if (!json::member(s, "id")) {
+            ++withoutId;
             continue;
+        }
         try {
             read.push_back(fromJson(s));
         } catch (const json::JsonError &e) {
             qCWarning(lcParking) << "stop skipped:" << e.what();
+            // The id itself may be what has the wrong type.
+            malformed << json::stringOr(s, "id", QStringLiteral("(not a text)"));
         }
     }
     // Listeners are not notified here, unlike in update().
     auto &cache = ParkingCache::instance();
-    for (const auto &info : read)
+    const int before = cache.size();
+    int added = 0;
+    for (const auto &info : read) {
+        if (!cache.get(info.id))
+            ++added;
         cache.put(info);
+    }
+    // An added stop either makes the cache grow or pushes an older one out.
+    const int evicted = before + added - cache.size();
+    qCDebug(lcParking) << "stops remembered:" << read.size() << "new:" << added << "evicted:" << evicted
+                       << "without id:" << withoutId << "cached:" << cache.size();
+    if (!malformed.isEmpty())
+        qCDebug(lcParking) << "malformed stops left out:" << malformed;
 }
 
 std::optional<ParkingInfo> ParkingInfo::forStop(const QString &stopId) { return ParkingCache::instance().get(stopId); }
@@ -161,7 +260,10 @@
 void ParkingInfo::update(const ParkingInfo &info)
 {
     auto &cache = ParkingCache::instance();
+    const bool known = cache.get(info.id).has_value();
     cache.put(info);
+    qCDebug(lcParking) << "stop" << info.id << (known ? "replaced" : "added") << "by an update, cached:"
+                       << cache.size();
     cache.raise();
 }
 
@@ -171,7 +273,10 @@
 // first wantOccupancy() that should count.
 void ParkingInfo::setOccupancyFetcher(OccupancyFetcher fetcher)
 {
-    ParkingCache::instance().fetcher = std::move(fetcher);
+    auto &cache = ParkingCache::instance();
+    qCDebug(lcParking) << "occupancy fetcher" << (fetcher ? "set," : "cleared,") << "parkings waiting:"
+                       << cache.waiting();
+    cache.fetcher = std::move(fetcher);
 }
 
 const OccupancyFetcher &ParkingInfo::occupancyFetcher() { return ParkingCache::instance().fetcher; }
